The combine memo test hands the memo operands described by one number each, so it never varies how many pairs an operand has. Nothing there pins down that a change in any one pair, or the same pairs divided differently between the two operands, makes a different combination. Nor does it check the longest pair of operands the memo keeps, or what happens one pair beyond. The growth and reuse checks also count combinations without checking how many results the memo holds. Please cover these cases, because a wrong match would silently give a candidate another combination's distribution.

The memo test calls `apply` with two floats, as in `apply(again, nan, 2.0f)`. Each operand is therefore described by one number, and a call has no way to say how many pairs an operand holds. That suits the questions asked there: whether a repeat is found, whether a NaN finds itself and whether results survive growth. It leaves open how the memo treats the shape of its operands.

The shape matters because of how the memo keys its results. `CombineMemo` stores the operands' pairs in one array of `KEY_PAIRS` entries, with a length for each operand beside it. `KEY_PAIRS` is twice the standard number of values, so it is 10, and `apply` combines without keeping when the two lengths together exceed it. These are the rules I want tests for, and the scheduler's candidates rest on them.

The first risk is the cut between the operands. Three pairs followed by seven can fill the key array exactly as four followed by six do. Only the stored lengths tell them apart. If a later rewrite of the comparison looked at the total length alone, the second combination would be answered with the first one's result. Nothing would crash, because the candidate would simply carry a wrong cost or duration.

The second risk is a comparison or hash that misses part of the array. The last pair of the second operand is the easiest one to lose to an off-by-one error. A test that changes one pair at a time, at every place, catches that wherever it occurs. I change the density and not the value, since the comment above the existing test speaks of 0 and -0, which are values.

To build such operands I want a small helper, `run_of_pairs`, which returns a distribution of `n` pairs with values counting up from `first`. The density is the same 0.125 for every pair and does not depend on `n`. If it were one over `n`, cutting a run at another place would also change the pairs, and the lengths would no longer be the only difference. The densities sum to 1 only in a run of eight pairs, which is harmless because the combinations in this test are stand-ins that do no arithmetic on them.

I considered giving the existing `apply` lambda length parameters. Its calls are short and readable with two floats, and most of them have no use for lengths. A separate test, `CombineMemoKeysEveryPairAndTheCutUpToItsBound`, keeps the two concerns apart and starts from an empty memo, so its numbers can be exact. It needs the same skip under `checking_build`, because the stand-ins count nothing and the checking build would stop on them.

In the new test the stand-in result is the running number of the combination that made it. `maker_of` returns that number, so one value says both whether the memo answered from storage and which entry it used. Checking only that `combined` stays put would accept a hit on the wrong entry. With the number, a wrong hit shows at once.

Take one run of values 1 to 10. Cut after 3, it gives operands of 3 and 7 pairs, and cut after 4, operands of 4 and 6. Today no call in the test can express either. In the new test the nine cuts are combinations 1 to 9, so cut 3 must give 3 and cut 4 must give 4, on the first pass and again on the second. A memo that ignored the lengths would answer 1 for all of them.

For the single-pair changes both operands have five pairs, and the pair at `place` gets density 0.25. Place 0 must be combination 10 and place 9 combination 19, and each is asked for twice, so the repeat must be found too. The memo then holds 19 results. If the last pair were left out of the key, place 9 would instead match the unchanged run cut in half and give 5.

At the bound, operands of five and four pairs are kept as combination 20. Five and six pairs make 11, one over `KEY_PAIRS`, so the same call gives 21 and then 22, and six and five gives 23. The size has to stay at 20 through this. The process-wide combine total has to stay the same as well: the stand-in counts nothing, and the memo adds one only for a repeat it answers. Asking afterwards for the plain run cut in half must still give 5, which shows that the long operands disturbed nothing.

The existing test gets three size checks, because it follows `combined` closely but does not compare the memo's size after the NaN repeat, the growth or the reuse. After the NaN repeat there are five combinations and must be five results. After `MANY`, which is 5000, more, there must be 5005, and looking them all up again must not add any. After the clear and two new combinations there must be two. These checks would catch a repeat being stored a second time, which the counter alone does not rule out.

I leave the zero-length operand out. A combination with an empty operand is a separate question with its own behaviour, and the memo is probably not meant to decide it, so every cut leaves at least one pair on each side. I derive the lengths from `KEY_PAIRS`, so that a different bound does not need new numbers in the test. The comment above the existing test should also say that a repeat leaves the size alone, since the test now asserts it.

@@ -44,6 +44,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// n pairs of one density, their values counting up from `first`: a run made in two parts
+// has the same pairs in the same order wherever it is cut.
+Distribution run_of_pairs(long n, float first) {
+  Distribution d;
+  for (long i = 0; i < n; i++) d.append(0.125f, first + static_cast<float>(i));
+  return d;
 }
 
 TEST(Alternatives, SetsCompareByMembersAndCopiesAppend) {
@@ -359,7 +367,8 @@
 // The memo of a node's combinations: a repeat is the first result to the bit and counts as
 // made; operands that differ in one bit (0 and -0) are apart, a NaN finds itself; results
 // survive the table's growth over many chunks, a cleared memo forgets them but reuses its
-// storage, and past its bound it still combines without keeping.
+// storage, and past its bound it still combines without keeping. Its size is the number of
+// results kept: a repeat leaves it as it is.
 TEST(Alternatives, CombineMemoFindsExactlyWhatItKept) {
   // The combinations here are stand-ins that count nothing, which the checking build,
   // making each one found again, would stop on.
@@ -398,6 +407,7 @@
   apply(again, nan, 2.0f);
   apply(again, nan, 2.0f);
   EXPECT_EQ(combined, 5);
+  EXPECT_EQ(memo.size(), 5);
 
   // Growth: every result stays found, with its own value.
   constexpr int MANY = 5000;
@@ -409,6 +419,7 @@
     all_found = all_found && value_of(again) == static_cast<float>(i) * 1000.0f + 7.0f - 1.0f;
   }
   EXPECT_TRUE(all_found);
+  EXPECT_EQ(memo.size(), 5 + MANY);
   EXPECT_EQ(combined, before);
 
   // Reuse: nothing kept before the clear is found after it, and new results are.
@@ -421,6 +432,7 @@
   apply(fresh, 3.0f, 7.0f, VORNA_MIN);
   EXPECT_EQ(combined, before + 2);
   EXPECT_EQ(value_of(fresh), 3007.0f + static_cast<float>(VORNA_MIN));
+  EXPECT_EQ(memo.size(), 2);
 
   // The target may be the first operand: the key is its value before the combination.
   Distribution self, other, copy;
@@ -449,4 +461,63 @@
   EXPECT_EQ(combined, before + 1);
 }
 
+// A result is kept under the pairs of both operands and the length of each: one pair changed
+// anywhere, or the same pairs cut elsewhere, is another combination. At KEY_PAIRS pairs in
+// all a repeat is found; one pair more is combined every time and not kept.
+TEST(Alternatives, CombineMemoKeysEveryPairAndTheCutUpToItsBound) {
+  // Stand-ins that count nothing, as above.
+  if (checking_build) GTEST_SKIP() << "the checking build makes every combination found again";
+  constexpr long PAIRS = CombineMemo::KEY_PAIRS;
+  constexpr long HALF = PAIRS / 2;
+  constexpr float SECOND_HALF = 1.0f + static_cast<float>(HALF);
+  CombineMemo memo;
+  long combined = 0;
+  // The number, from 1, of the combination that made the result: a repeat found gives the
+  // number of the first.
+  auto maker_of = [&](const Distribution& d1, const Distribution& d2) {
+    Distribution target;
+    memo.apply(target, d1, d2, CombineMemo::SUM_OF_COSTS_OR_DURATIONS, [&] {
+      combined++;
+      target.replace_with(1.0f, static_cast<float>(combined));
+    });
+    return static_cast<long>(target.get(0)->value);
+  };
+
+  // One run of pairs, cut at every place; the second pass finds each cut's own result.
+  for (int pass = 0; pass < 2; pass++) {
+    for (long cut = 1; cut < PAIRS; cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(maker_of(run_of_pairs(cut, 1.0f), run_of_pairs(PAIRS - cut, 1.0f + static_cast<float>(cut))), cut);
+    }
+  }
+  EXPECT_EQ(memo.size(), PAIRS - 1);
+
+  // The run cut in half, with the density of one pair changed.
+  for (long place = 0; place < PAIRS; place++) {
+    SCOPED_TRACE(place);
+    Distribution d1 = run_of_pairs(HALF, 1.0f), d2 = run_of_pairs(HALF, SECOND_HALF);
+    (place < HALF ? d1.get(place) : d2.get(place - HALF))->density = 0.25f;
+    EXPECT_EQ(maker_of(d1, d2), PAIRS + place);
+    EXPECT_EQ(maker_of(d1, d2), PAIRS + place);
+  }
+  EXPECT_EQ(memo.size(), 2 * PAIRS - 1);
+
+  // One pair shorter is kept; one pair longer is made every time, and the memo counts nothing.
+  Distribution half = run_of_pairs(HALF, 1.0f);
+  Distribution shorter = run_of_pairs(HALF - 1, SECOND_HALF), longer = run_of_pairs(HALF + 1, SECOND_HALF);
+  const long before = combined;
+  EXPECT_EQ(maker_of(half, shorter), before + 1);
+  EXPECT_EQ(maker_of(half, shorter), before + 1);
+  const long kept = memo.size();
+  EXPECT_EQ(kept, 2 * PAIRS);
+  const long count = Distribution::report_total_number_of_combine_operations();
+  EXPECT_EQ(maker_of(half, longer), before + 2);
+  EXPECT_EQ(maker_of(half, longer), before + 3);
+  EXPECT_EQ(maker_of(longer, half), before + 4);
+  EXPECT_EQ(Distribution::report_total_number_of_combine_operations(), count);
+  EXPECT_EQ(memo.size(), kept);
+  // What was kept before them is still found.
+  EXPECT_EQ(maker_of(half, run_of_pairs(HALF, SECOND_HALF)), HALF);
+}
+
 }  // namespace
